Rows of text in fonts whose outlines are not TrueType, such as CFF and Type 1 families, are taller than they need to be. Their height comes from the bounding box of the whole face, which also covers glyphs that no character maps to, so an editor shows fewer lines with wide gaps. Such scalable fonts should get row heights from the glyphs their characters can reach, plus the missing-glyph box, as TrueType fonts already do. TrueType fonts with usable tables and fonts without scalable outlines must keep their present metrics. Opening an affected font may take longer.

The row height has to contain whatever a glyph draws, and the comment above kInkCandidates states how that is done today. The bounds of the reached glyphs are read from the headers of the 'glyf' table, the most extreme ones are rendered, and their bitmaps settle the reach. A face without a 'glyf' table is handled differently: it takes the bounding box of all its glyphs and a pixel more each way.

In the code this shows up as TvkInkScan::NoTables. ft_ink_candidates returns it when the head record, the 'glyf' table or the 'loca' table is missing, or when 'loca' is too short. ft_ink_reach then goes to face->bbox. CFF and Type 1 faces have no 'glyf' table, so every one of them ends up there, although they have perfectly good outlines that could be measured.

The box is a poor measure because it covers the whole face. Vertical forms, very long dashes or alternates that no character maps to stretch it just as ordinary letters do. The TrueType path deliberately leaves those glyphs out, since it marks only glyph 0 and what the character map reaches. The same text therefore gets tight rows in one font format and loose rows in the other.

Take a CFF face of 1000 units per em at 20 pixels, with a box from -1000 to 1800 units, and suppose *above and *below arrive as 24 and 6. The present lines scale 1800 units to 36 pixels and add one, which makes *above 37. They scale 1000 units to 20 pixels and add one, which makes *below 21. The row is 58 pixels tall for a 20 pixel font.

Suppose now that the reached glyphs of that face extend only from -250 to 1050 units. Loaded at 20 pixels, the highest outline gives 1344 in 26.6 units, which is 21 pixels, and the lowest gives 320, which is 5 pixels. The bitmaps of such glyphs may be a pixel or two off after hinting, which should still fit within 24 and 6, so the row should come out at 30 pixels. If a mapped capital with stacked accents reaches 1300 units, it is offered with 1664, its bitmap top lies near 26, and *above grows to about that instead of 37.

CFF and Type 1 data carry no per-glyph bounds comparable to the TrueType headers, so the outlines have to be loaded. I load each reached glyph with FT_LOAD_NO_HINTING and FT_LOAD_NO_BITMAP and take FT_Outline_Get_CBox of the result. This skips both hinting and rasterising. The control box can be larger than the curve but never smaller, so a high glyph is not ranked too low. The final figure still comes from rendered bitmaps, so an overestimate here does not make the row taller by itself.

I considered loading with FT_LOAD_NO_SCALE so that both scans would speak in font units. I prefer the pixel size, because that is the scale at which the candidates are rendered afterwards, and a CID-keyed face may hold sub-fonts with different units. The two scans then use different units, but a single scan only compares reaches with each other. The comment on TvkInkCandidates says font units today, so it has to say this instead.

Another option is to keep the box and merely cap it at some multiple of the font size. That would be a guess in both directions: it could clip a face with tall mapped glyphs and would still be loose for the others. Rendering every reached glyph would be exact, but it does far more work than needed when 64 candidates each way already decide the TrueType case.

The code that marks reached glyphs now serves both scans, so it becomes a function of its own, ft_reached_glyphs, with ft_is_reached to test a bit. The table checks move into the header scan, where their results are used. ft_ink_candidates is then short: mark the glyphs, try the headers, and load outlines if the headers are unusable. The header scan returns NoTables before it offers any glyph, so the second scan always starts with empty candidates and the units never mix.

The box remains for one case, which gets its own result, NoOutlines: a face that FT_IS_SCALABLE rejects, or one without glyphs. There is no outline to measure there, so those metrics stay as they are. A TrueType face with a damaged or short 'loca' also moves from the box to loading. That is reasonable, because a glyph that FreeType cannot load is skipped, and drawing it would probably fail as well.

Memory needs care, since a wrong height must not be kept after a failed allocation. If FT_Load_Glyph reports FT_Err_Out_Of_Memory in the new scan, it returns NoMemory, and ft_ink_reach already answers false for that. Any other error skips just that glyph. The bit array is freed on both outcomes, because the scan's result is stored before tvkFree(reached). For a healthy TrueType face the bit array is still allocated before the 'loca' buffer and the window, so a test that fails the N-th allocation should meet the same sequence.

There is a cost. Opening a large CJK face with CFF outlines now loads every glyph its characters reach, which can be tens of thousands. It happens when the font is opened, not per character, and implementations are shared by logical fonts of the same family and size. I accept that in exchange for a correct row height, and TrueType faces do not pay it.

Shaping is the other consequence to know about. It can pick glyphs that no character maps to, and the old box covered those for CFF faces. Their ink is now not counted, exactly as for TrueType faces today. Shaped glyphs are clipped to their row when drawn, so an unusually tall substitute loses its tip rather than painting into the neighbouring row.

A test needs an installed CFF family. It should check that the font height is no greater than what the bounding box would give, and that every mapped character drawn on a blank surface leaves ink only inside its row. It should also fail each allocation in turn while the font is opened and expect either a null font or the same metrics as an undisturbed open. For the existing TrueType families, a comparison of FONTMETRICS at a few sizes should pin down that nothing moves.

@@ -17,6 +17,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MODULE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 #include <fontconfig/fontconfig.h>
@@ -258,18 +259,24 @@
 // capitals, marks below the line, letters with dots under them reach past
 // them), so the metrics take the reach of the glyphs themselves.
 //
-// The outlines' bounds are read from the glyph headers of the 'glyf' table,
-// without loading a glyph, for glyph 0 (drawn for characters the face lacks)
-// and every glyph the character map reaches. Hinting moves edges by a pixel or
-// two, so the kInkCandidates glyphs whose outlines reach highest, and as many
-// whose outlines reach lowest, are rendered as drawing renders them, and their
-// bitmaps give the reach. A face without a 'glyf' table takes the
-// bounding box of all its glyphs and a pixel more each way.
+// The glyphs that count are glyph 0 (drawn for characters the face lacks) and
+// every glyph the character map reaches. Their outlines' bounds are read from
+// the glyph headers of the 'glyf' table, without loading a glyph. Outlines of
+// another kind (CFF, Type 1) have no such headers: there each of these glyphs
+// is loaded, neither hinted nor rendered, and its outline measured. Hinting
+// moves edges by a pixel or two, so the kInkCandidates glyphs whose outlines
+// reach highest, and as many whose outlines reach lowest, are rendered as
+// drawing renders them, and their bitmaps give the reach.
+//
+// The face's bounding box would make rows too tall: it also covers the glyphs
+// no character maps to (vertical forms, long dashes, alternates). Only a face
+// without scalable outlines takes it, and a pixel more each way.
 
 static const int kInkCandidates = 64;
 
-// The glyphs that reach farthest one way (font units), as a heap whose root
-// is the one that reaches least; each glyph once.
+// The glyphs that reach farthest one way, as a heap whose root is the one that
+// reaches least; each glyph once. Reaches are only compared with each other:
+// font units from glyph headers, 26.6 pixels from loaded outlines.
 struct TvkInkCandidates {
     struct Entry {
         int reach;
@@ -296,7 +303,33 @@
 
 static unsigned be16(const unsigned char* p) { return (unsigned)p[0] << 8 | p[1]; }
 
-enum class TvkInkScan { Done, NoTables, NoMemory };
+// NoTables: the face has no usable glyph headers, and no glyph was offered;
+// NoOutlines: it has no scalable outlines to measure at all.
+enum class TvkInkScan { Done, NoTables, NoOutlines, NoMemory };
+
+// The glyphs whose ink counts, a bit for each glyph of the face: glyph 0 and
+// the glyphs the character map reaches (every glyph for a face without one:
+// code points are glyph indexes then, see ft_glyph_index). Through tvkCalloc;
+// null without memory.
+static unsigned char* ft_reached_glyphs(FT_Face face) {
+    const FT_ULong glyphs = (FT_ULong)face->num_glyphs;
+    unsigned char* reached = static_cast<unsigned char*>(tvkCalloc((glyphs + 7) / 8, 1));
+    if (!reached) return nullptr;
+    auto reach = [&](FT_ULong gi) {
+        if (gi < glyphs) reached[gi >> 3] |= (unsigned char)(1u << (gi & 7));
+    };
+    reach(0);
+    FT_UInt gi = 0;
+    if (!face->charmap)
+        for (FT_ULong g = 1; g < glyphs; ++g) reach(g);
+    else
+        for (FT_ULong cp = FT_Get_First_Char(face, &gi); gi != 0; cp = FT_Get_Next_Char(face, cp, &gi)) reach(gi);
+    return reached;
+}
+
+static bool ft_is_reached(const unsigned char* reached, FT_ULong gi) {
+    return (reached[gi >> 3] & (1u << (gi & 7))) != 0;
+}
 
 // The glyph headers are read in glyph order, which is the order of their
 // offsets, through a window of the table: a call of FreeType's table reader
@@ -304,11 +337,18 @@
 static const FT_ULong kGlyfWindow = 64 * 1024;
 static const FT_ULong kGlyfHeader = 10;  // contours, x min, y min, x max, y max
 
-// Offers every reached glyph (see `reached`) to the candidates by its
-// outline's bounds; a glyph without an outline (a space) reaches nowhere.
-static TvkInkScan ft_offer_glyphs(FT_Face face, bool long_loca, FT_ULong glyf_len, const unsigned char* reached,
-                                  TvkInkCandidates* up, TvkInkCandidates* down) {
+// Offers every reached glyph (see ft_reached_glyphs) to the candidates by the
+// bounds in its header; a glyph without an outline (a space) reaches nowhere.
+static TvkInkScan ft_offer_headers(FT_Face face, const unsigned char* reached, TvkInkCandidates* up,
+                                   TvkInkCandidates* down) {
+    const TT_Header* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
+    FT_ULong glyf_len = 0, loca_len = 0;  // 0 asks for the table's length
+    if (!head || FT_Load_Sfnt_Table(face, TTAG_glyf, 0, nullptr, &glyf_len) != 0 ||
+        FT_Load_Sfnt_Table(face, TTAG_loca, 0, nullptr, &loca_len) != 0)
+        return TvkInkScan::NoTables;
+    const bool long_loca = head->Index_To_Loc_Format != 0;
     const FT_ULong glyphs = (FT_ULong)face->num_glyphs, entry = long_loca ? 4 : 2;
+    if (loca_len < (glyphs + 1) * entry) return TvkInkScan::NoTables;
     unsigned char* loca = static_cast<unsigned char*>(tvkMalloc((glyphs + 1) * entry));
     unsigned char* window = static_cast<unsigned char*>(tvkMalloc(kGlyfWindow));
     TvkInkScan r = !loca || !window                                   ? TvkInkScan::NoMemory
@@ -320,7 +360,7 @@
     };
     FT_ULong win_from = 0, win_len = 0;
     for (FT_ULong gi = 0; r == TvkInkScan::Done && gi < glyphs; ++gi) {
-        if (!(reached[gi >> 3] & (1u << (gi & 7)))) continue;
+        if (!ft_is_reached(reached, gi)) continue;
         FT_ULong from = offset(gi), to = offset(gi + 1);
         if (to < from + kGlyfHeader || to > glyf_len) continue;
         if (from < win_from || from + kGlyfHeader > win_from + win_len) {
@@ -338,30 +378,37 @@
     return r;
 }
 
-// The candidates of both ways, among glyph 0 and the glyphs the character map
-// reaches (every glyph for a face without one: code points are glyph indexes
-// then, see ft_glyph_index).
+// The same for a face without usable glyph headers: every reached glyph is
+// loaded at the face's pixel size, unhinted, and offered by the box of its
+// outline's control points, which is never smaller than the outline. A glyph
+// that cannot be loaded is not drawn either and reaches nowhere.
+static TvkInkScan ft_offer_outlines(FT_Face face, const unsigned char* reached, TvkInkCandidates* up,
+                                    TvkInkCandidates* down) {
+    const FT_ULong glyphs = (FT_ULong)face->num_glyphs;
+    for (FT_ULong gi = 0; gi < glyphs; ++gi) {
+        if (!ft_is_reached(reached, gi)) continue;
+        if (FT_Error err = FT_Load_Glyph(face, (FT_UInt)gi, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) {
+            if (err == FT_Err_Out_Of_Memory) return TvkInkScan::NoMemory;
+            continue;
+        }
+        const FT_GlyphSlot s = face->glyph;
+        if (s->format != FT_GLYPH_FORMAT_OUTLINE || s->outline.n_points == 0) continue;
+        FT_BBox box;
+        FT_Outline_Get_CBox(&s->outline, &box);
+        up->offer((int)box.yMax, (FT_UInt)gi);
+        down->offer(-(int)box.yMin, (FT_UInt)gi);
+    }
+    return TvkInkScan::Done;
+}
+
+// The candidates of both ways, among the glyphs of ft_reached_glyphs: from the
+// glyph headers where the face has them, else from the outlines themselves.
 static TvkInkScan ft_ink_candidates(FT_Face face, TvkInkCandidates* up, TvkInkCandidates* down) {
-    const TT_Header* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
-    FT_ULong glyf_len = 0, loca_len = 0;  // 0 asks for the table's length
-    if (!head || face->num_glyphs <= 0 || FT_Load_Sfnt_Table(face, TTAG_glyf, 0, nullptr, &glyf_len) != 0 ||
-        FT_Load_Sfnt_Table(face, TTAG_loca, 0, nullptr, &loca_len) != 0)
-        return TvkInkScan::NoTables;
-    const FT_ULong glyphs = (FT_ULong)face->num_glyphs;
-    bool long_loca = head->Index_To_Loc_Format != 0;
-    if (loca_len < (glyphs + 1) * (long_loca ? 4 : 2)) return TvkInkScan::NoTables;
-    unsigned char* reached = static_cast<unsigned char*>(tvkCalloc((glyphs + 7) / 8, 1));
+    if (!FT_IS_SCALABLE(face) || face->num_glyphs <= 0) return TvkInkScan::NoOutlines;
+    unsigned char* reached = ft_reached_glyphs(face);
     if (!reached) return TvkInkScan::NoMemory;
-    auto reach = [&](FT_ULong gi) {
-        if (gi < glyphs) reached[gi >> 3] |= (unsigned char)(1u << (gi & 7));
-    };
-    reach(0);
-    FT_UInt gi = 0;
-    if (!face->charmap)
-        for (FT_ULong g = 1; g < glyphs; ++g) reach(g);
-    else
-        for (FT_ULong cp = FT_Get_First_Char(face, &gi); gi != 0; cp = FT_Get_Next_Char(face, cp, &gi)) reach(gi);
-    TvkInkScan r = ft_offer_glyphs(face, long_loca, glyf_len, reached, up, down);
+    TvkInkScan r = ft_offer_headers(face, reached, up, down);
+    if (r == TvkInkScan::NoTables) r = ft_offer_outlines(face, reached, up, down);
     tvkFree(reached);
     return r;
 }
@@ -383,7 +430,7 @@
     TvkInkCandidates up, down;
     TvkInkScan scan = ft_ink_candidates(face, &up, &down);
     if (scan == TvkInkScan::NoMemory) return false;
-    if (scan == TvkInkScan::NoTables) {
+    if (scan == TvkInkScan::NoOutlines) {  // nothing to measure: the bounding box
         const FT_Size_Metrics& sm = face->size->metrics;
         *above = std::max(*above, (int)((FT_MulFix(face->bbox.yMax, sm.y_scale) + 63) >> 6) + 1);
         *below = std::max(*below, (int)((FT_MulFix(-face->bbox.yMin, sm.y_scale) + 63) >> 6) + 1);
